The start-up tests compare the order of the registers the programmer search writes, but of the values they check only those on register 10. A search that closed a supply relay or left a voltage set would still pass, although it could destroy a part in the socket. When the programmer is found at the first attempt, after the preferences dialog, on the second printer port, or beside windows with similar titles, the tests should also confirm that both supplies are off. They should also pin the values of the chip set-up that opens the search.

The start-up tests that find the programmer judge the search mainly through `RegistersOf(env_.Transfers())`, compared with `SearchRegisters()`. `RegistersOf` keeps the first half of each transfer, the register number, and drops the value. The comparison therefore proves that the search visits the right registers in the right order, and says nothing about what it puts there.

The only value check next to it is `ValuesOf(env_.Transfers(), 10)` in the first test, which expects 0x00, 0x5A, 0xA5 and 0x00. Register 10 is the data bus, so this pins the bus check. The supplies are on other registers. The relays that connect VCC to pins 20, 26, 28 and 30 are bits 4 to 7 of register 0. The VPP relays are bits 0 to 5 of register 8, and VCC to pin 32 is bit 7 of that same register. The two voltages go through a serial DAC on register 4.

A concrete case shows the gap. Suppose the search writes 0x10 to register 0 instead of 0, which connects VCC to pin 20. The register sequence is still 12, 14, 6, 2, 0, 8, 4 and so on, so the present comparison passes, and the register 10 values do not change either. The panel's route counters do not help, because they count relays switched on from the panel and not what the search wrote. With the new check, `value & kVccRelays` gives 16 where 0 is expected, and the test fails.

The voltages have the same gap. If one DAC load carried the VCC code 100, which is 5 V at code / 20, it would still be the same number of transfers to register 4. The present tests see no difference. `LastLevelCodes` replays those transfers and returns 0x6400, that is 25600, if that load is the last one latched with a VPP code of 0. `ExpectSuppliesOff` expects 0, so that start-up is caught.

For the DAC I replay the lines instead of comparing a literal list of register 4 values. A literal list would fix how the link pulses clock and latch, which is not what these tests are about. The replay uses only the simulator's documented rules: a rising bit 0 shifts bit 1 in, and a rising bit 2 takes the sixteen bits shifted so far, VCC first. If both lines rise in one transfer, the shift is handled before the latch. The function returns -1 when no latch ever happens, so an empty trace or a search that sends no level fails and cannot pass as 0 V.

The relay check works differently on purpose. It looks at every value written to registers 0 and 8, not only at the last one, because a relay that closes for a moment during the search already puts a supply on a pin. I mask the relay bits, since the other bits of those registers carry other signals and do not belong to this question. For register 8 the mask is 0xBF, which leaves out bit 6 alone. For the levels I look at the code latched last, because with every relay open the level the search leaves behind is what matters.

I considered putting the check into `ExpectIdle`, since several of these tests call it already. It takes only the panel, however, and the trace belongs to the test's environment. It is also used where no programmer answers; there the trace is probably empty, and a check that requires a latch would be wrong. A separate `ExpectSuppliesOff` that takes the transfers can be called exactly where a search is expected to have succeeded.

Changing `SearchRegisters()` to carry values is another option, but it lives in a shared fixture header and the close tests probably use it too. Keeping the new helpers local to these tests leaves that contract alone. `ValuesOf` and `kDacRegister` already provide what the helpers need, so nothing outside has to grow. I declare the bit masks inside the functions that use them, so that they cannot collide with register names from the included headers.

The calls go where the programmer is found by different routes: at the first attempt, at the second one after the preferences dialog, on port 0x278 named by the settings file, and on the same port corrected in the dialog. The second-attempt case is useful because the first attempt ran without an answer, so the successful search must still bring the box to a safe state by itself. In each of these the register comparison stays, and the supply check stands beside it.

The test with similar window titles gains the most per line. Its panel callback only runs `ExpectIdle(panel)`, with no look at the transfers there. Because the level check needs at least one latch, the new call also shows that a search really reached the programmer while those other windows were up.

I also want one test for the opening of the search, with values. Both 8255s take the mode word 0x80, which makes all their ports outputs, and then registers 6, 2, 0, 8 and 4 are written with 0. Comparing the first seven (register, value) pairs at once gives a readable failure. The `ASSERT_GE` before it keeps a short trace from being read past its end. It returns only from the callback, and the fixture still closes the panel afterwards.

That test also repeats the relay check after `RunProgram()` returns, so the transfers of the close are covered as well. There I ask only about the relays. The program itself does not change, and every existing check stays. All new expectations follow from the simulator's register model and the search order the fixture documents, though the value written to register 8 during the read-back is probably just the current relay state, which I infer and which the tests themselves confirm or refute.

@@ -36,6 +36,46 @@
     EXPECT_FALSE(button->isDefault()) << button->text().toStdString();
 }
 
+// ---- The supplies, as the programmer's transfers leave them ----
+
+// Checks that no transfer switched a supply relay on, not even for a moment.
+void ExpectNoRelayOn(const std::vector<std::pair<int, int>>& transfers) {
+  constexpr int kVccRelays = 0xF0;          // register 0: VCC to pins 20, 26, 28 and 30
+  constexpr int kVppAndPin32Relays = 0xBF;  // register 8: VPP to its six pins, VCC to pin 32
+  for (const int value : ValuesOf(transfers, 0))
+    EXPECT_EQ(value & kVccRelays, 0) << "register 0 took " << value;
+  for (const int value : ValuesOf(transfers, 8))
+    EXPECT_EQ(value & kVppAndPin32Relays, 0) << "register 8 took " << value;
+}
+
+// The level codes the DAC took last, VCC's in the high byte and VPP's in the low one; -1 when
+// it took none. A rising clock shifts the data bit in, a rising latch takes the last 16 bits.
+int LastLevelCodes(const std::vector<std::pair<int, int>>& transfers) {
+  constexpr int kLevelClock = 0x01;
+  constexpr int kLevelData = 0x02;
+  constexpr int kLevelLatch = 0x04;
+  int lines = 0;
+  int shifted = 0;
+  int latched = -1;
+  for (const int value : ValuesOf(transfers, kDacRegister)) {
+    const int rising = value & ~lines;
+    if ((rising & kLevelClock) != 0) {
+      const int bit = (value & kLevelData) != 0 ? 1 : 0;
+      shifted = ((shifted << 1) | bit) & 0xFFFF;
+    }
+    if ((rising & kLevelLatch) != 0) latched = shifted;
+    lines = value;
+  }
+  return latched;
+}
+
+// Checks that a search reached the programmer and left both supplies off: every relay open
+// throughout, and both levels set to 0 V.
+void ExpectSuppliesOff(const std::vector<std::pair<int, int>>& transfers) {
+  ExpectNoRelayOn(transfers);
+  EXPECT_EQ(LastLevelCodes(transfers), 0) << "-1: no level was set at all";
+}
+
 class Startup : public StartupTest {};
 
 TEST_F(Startup, FindsTheProgrammerWarnsAndShowsTheIdlePanel) {
@@ -45,6 +85,7 @@
     // One search, which found the programmer; nothing written to the file.
     EXPECT_EQ(RegistersOf(env_.Transfers()), SearchRegisters());
     EXPECT_EQ(ValuesOf(env_.Transfers(), 10), (std::vector<int>{0x00, 0x5A, 0xA5, 0x00}));
+    ExpectSuppliesOff(env_.Transfers());
     EXPECT_FALSE(env_.SettingsFileExists());
     EXPECT_EQ(Messages(), std::vector<std::string>{kStartupWarning});
   });
@@ -61,6 +102,24 @@
   EXPECT_EQ(answerer_.seen()[0].text, kStartupWarning);
   EXPECT_EQ(answerer_.seen()[0].icon, QMessageBox::Information);
   EXPECT_FALSE(answerer_.seen()[1].message_box);
+}
+
+TEST_F(Startup, TheSearchOpensWithBothChipsAsOutputsAtZero) {
+  answerer_.ExpectMessageBox();
+  ExpectIdlePanel([&](CPanelDlg&) {
+    // The mode word "all outputs" to both 8255s, then 0 to every output but the data bus,
+    // which the bus check sets afterwards.
+    const std::vector<std::pair<int, int>> set_up{{12, 0x80}, {14, 0x80}, {6, 0}, {2, 0},
+                                                  {0, 0},     {8, 0},     {4, 0}};
+    const std::vector<std::pair<int, int>> transfers = env_.Transfers();
+    ASSERT_GE(transfers.size(), set_up.size());
+    const std::vector<std::pair<int, int>> opening(transfers.begin(),
+                                                   transfers.begin() + set_up.size());
+    EXPECT_EQ(opening, set_up);
+  });
+  EXPECT_EQ(RunProgram(), 0);
+  // The whole run, its close included, switched no relay on.
+  ExpectNoRelayOn(env_.Transfers());
 }
 
 TEST_F(Startup, IconsCaptionAndTheRememberedPlace) {
@@ -124,6 +183,7 @@
   ExpectIdlePanel([&](CPanelDlg& panel) {
     ExpectIdle(panel);
     EXPECT_EQ(RegistersOf(env_.Transfers()), SearchRegisters());
+    ExpectSuppliesOff(env_.Transfers());
     // The settings are written only when the search gives up.
     EXPECT_FALSE(env_.SettingsFileExists());
   });
@@ -185,6 +245,7 @@
     EXPECT_EQ(LinkPorts.data, 0x278);
     EXPECT_EQ(LinkPorts.status, 0x279);
     EXPECT_EQ(LinkPorts.control, 0x27A);
+    ExpectSuppliesOff(env_.Transfers());
   });
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(Messages(), std::vector<std::string>{kStartupWarning});
@@ -202,6 +263,7 @@
   ExpectIdlePanel([&](CPanelDlg&) {
     EXPECT_EQ(RegistersOf(env_.Transfers()), SearchRegisters());
     EXPECT_EQ(LinkPorts.data, 0x278);
+    ExpectSuppliesOff(env_.Transfers());
   });
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(Messages(), (std::vector<std::string>{kPicSilent, kStartupWarning}));
@@ -278,7 +340,11 @@
   ASSERT_TRUE(
       others_.Hold({"Quandelscope V2.34", "Quandelscope ", "QuelvaronDevil2", "quelvarondevil"}));
   answerer_.ExpectMessageBox();
-  ExpectIdlePanel([&](CPanelDlg& panel) { ExpectIdle(panel); });
+  ExpectIdlePanel([&](CPanelDlg& panel) {
+    ExpectIdle(panel);
+    // The search went ahead beside them and left the programmer safe.
+    ExpectSuppliesOff(env_.Transfers());
+  });
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(Messages(), std::vector<std::string>{kStartupWarning});
 }
